The resize checks mostly look at the main window in its starting size, where a control that wrongly stays put is still in the right place. The left column's vertical positions and the sponsor label's height on the page are not checked at any other client height. Please have the tests show that these parts follow the client height, that client width, client height and outer width each affect just their own controls, that the video panel starts below status lines of different heights, and that the result does not depend on earlier sizes. The layout code itself should stay as it is.

The helper `resized` starts from `designedLayout` and then applies `resizeLayout` to the result. This means that when a test asks for the designed client size, the input to `resizeLayout` probably already holds the expected positions. `layout.h` gives that size as 671 by 420, and the declaration of `designedLayout` says that its controls are placed for it. A check at this size therefore confirms the numbers, but it cannot tell a control that was moved correctly from one that was never moved.

The left column is where this matters most. The present check expects the bottom of `addButton` at 395 and compares it with `420 - layout.statusBarHeight`, so it is tied to the starting height. If `resizeLayout` stopped updating the button tops, they would probably keep their starting value of 374, and this check would still pass. The test about the fixed controls does use a larger window, but for the buttons and `bandwidthBox` it compares only `left`, so it would not notice either.

The sponsor label has the same problem in its vertical position. Its check is `374 + 11` in a client area of 671 by 420. I want a second size where both coordinates differ from the starting ones. In a client area of 1031 by 520, the middle of 231..1031 is 631, so the label belongs at left 508, and the buttons start at 474, so its top is 485. A label left at its starting place would be at 328 and 385, and the new expectation would reject it. The remote player box gets the same second size, with its top still at 46.

For the left column I prefer a loop over a few heights to one more fixed example. The expected values are still written as sums, because that is how this file keeps its offsets readable. The list height is the client height minus 33, 19 and 70, the boxes start 4 pixels below the list, and the buttons start 21 plus 5 pixels below the top of the boxes. The heights are 421, 500 and 900. The first one is a single pixel above the start, so it also catches a step or a rounding that larger numbers might hide.

With a client height of 500, the list is 378 high, the boxes start at 428, the buttons start at 454, and `addButton` ends at 475. Its distance from the bottom of the client area is 25, the same as 420 minus 395 at the starting size. That distance deserves its own expectation, because it states directly what the user sees: the column stays attached to the bottom of the window. If the buttons stayed at 374, the loop would fail at 500, and it would already fail at 421, where they belong at 375.

The next need is to show which input affects which control. `resizeLayout` takes three ints in a row, `clientWidth`, `clientHeight` and `outerWidth`, so it is easy to use the client width where the outer width is meant. Tests that change all three together can catch a wrong number, but they do not say clearly that a control ignores an input. Changing one input by 100 and comparing the complete `MainLayout` says exactly that, because `MainLayout` has a defaulted `operator==` that covers all its members.

The expected result of each such step is a copy of the starting layout with a few fields adjusted. With 100 more client width, the remote player box and the sponsor label move right by 50, because the middle moves by half. With 100 more client height, the list and the video panel grow by 100, and the boxes, the buttons and the sponsor label move down by 100. With 100 more outer width, only the video panel becomes wider, by 100. Any other difference makes the comparison fail, including a changed button width that no check of a single control looks at.

The alternative is to list every field for each of these steps, but that would repeat the sums from the other tests and hide the point. The drawback of comparing complete layouts is that a failure message is probably less readable than one for a single `Bounds`. I accept that, because the focused tests beside it point at the exact control. The starting size is needed both here and in the check on earlier sizes, so a small helper that uses the constants from `layout.h` is better than repeating the three numbers.

The status line height is an input as well, but `resized` always passes `statuslabelheight`, which is 13. The wide example expects the panel's top at a literal 22, so a panel with a constant top would pass. I want to call `designedLayout` directly with 13, 16 and 20 and expect tops of 22, 25 and 29, that is, 7 plus the line height plus 2. The declaration also promises that the status line has the height it was given, so that belongs in the same loop. I leave the panel's other fields to the existing test.

The last gap is about history. The present repetition test applies 800 by 500 with outer width 815 twice and expects no change, which catches offsets that add up. It does not catch a layout that keeps something from a different size. For example, code that only ever lets the list grow would pass it, since the second call has the same height. A window that is maximised and then restored goes through exactly such a sequence.

So one layout object should go to 1500 by 900, then down to 800 by 500, and then back to the starting size. After each of the two smaller sizes it must equal a layout that was resized only once to that size. If the list could only grow, it would stay 778 high at a client height of 500, where 378 is right, and the comparison would fail. The existing repetition test stays as it is, because it describes a different fault.

All of this is test code and needs no new include, since the constants and types come from `layout.h`. None of the existing expectations has to be relaxed. I do not go below the starting client height of 420, because I would first have to check how the layout is meant to behave there. The opening comment should also explain why other sizes are used, so that nobody later reduces the loops to the starting size.

@@ -3,7 +3,8 @@
  * starts from the designed positions and resizeLayout() then changes it in place from the client
  * size and the outer width. The left column hangs on the client height, the remote player box and
  * sponsor label on the client width, and the video panel on the outer width. Expected values are
- * spelled out as sums so the offsets stay visible.
+ * spelled out as sums so the offsets stay visible. At the designed size a control that wrongly
+ * stays put is still in the right place, so the moving parts are checked at other sizes too.
  */
 #include "player/shell/layout.h"
 
@@ -17,6 +18,12 @@
     MainLayout layout = designedLayout(statuslabelheight);
     resizeLayout(layout, clientwidth, clientheight, outerwidth);
     return layout;
+}
+
+// The starting size, from which a test can change one input at a time.
+MainLayout atStartingSize()
+{
+    return resized(designedClientWidth, designedClientHeight, smallestOuterWidth);
 }
 }
 
@@ -34,12 +41,33 @@
     EXPECT_LE(layout.addButton.bottom(), 420 - layout.statusBarHeight);
 }
 
+TEST(FormResize, MovesTheLeftColumnWithTheClientHeight)
+{
+    for (const int clientheight : {421, 500, 900}) {
+        const MainLayout layout = resized(671, clientheight, 686);
+        const int listheight = clientheight - 33 - 19 - 70;
+        const int boxtop = 46 + listheight + 4;
+        EXPECT_EQ(layout.stationList, (Bounds{13, 46, 220, listheight})) << clientheight;
+        EXPECT_EQ(layout.bandwidthBox, (Bounds{14, boxtop, 106, 21})) << clientheight;
+        EXPECT_EQ(layout.favoritesOnlyBox, (Bounds{128, boxtop, 95, 19})) << clientheight;
+        for (const Bounds& button : {layout.addButton, layout.editButton, layout.deleteButton, layout.playButton})
+            EXPECT_EQ(button.top, boxtop + 21 + 5) << clientheight;
+        // The same distance from the bottom as at the starting size, 420 - 395.
+        EXPECT_EQ(layout.addButton.bottom(), clientheight - 25) << clientheight;
+    }
+}
+
 TEST(FormResize, CentresTheWinampBoxAndLinkRightOfTheButtons)
 {
     const MainLayout layout = resized(671, 420, 686);
     // Buttons end at 231; the middle of 231..671 is 451.
     EXPECT_EQ(layout.remotePlayerBox, (Bounds{451 - 133, 46, 267, 69}));
     EXPECT_EQ(layout.sponsorLabel, (Bounds{451 - 123, 374 + 11, 246, 15}));
+
+    // The middle of 231..1031 is 631, and 100 more height puts the buttons at 474.
+    const MainLayout larger = resized(1031, 520, 1046);
+    EXPECT_EQ(larger.remotePlayerBox, (Bounds{631 - 133, 46, 267, 69}));
+    EXPECT_EQ(larger.sponsorLabel, (Bounds{631 - 123, 474 + 11, 246, 15}));
 }
 
 TEST(FormResize, VideoPanelFollowsTheOuterWidthAndTheListHeight)
@@ -54,6 +82,16 @@
     EXPECT_EQ(wide.remotePlayerBox.left, 231 + (1500 - 231) / 2 - 133);
 }
 
+TEST(FormResize, VideoPanelStartsBelowTheStatusLine)
+{
+    for (const int lineheight : {13, 16, 20}) {
+        MainLayout layout = designedLayout(lineheight);
+        resizeLayout(layout, 800, 500, 815);
+        EXPECT_EQ(layout.statusLine.height, lineheight);
+        EXPECT_EQ(layout.videoPanel.top, 7 + lineheight + 2) << lineheight;
+    }
+}
+
 TEST(FormResize, LeavesTheFixedControlsAlone)
 {
     const MainLayout designed = designedLayout(statuslabelheight);
@@ -66,6 +104,27 @@
     EXPECT_EQ(layout.addButton.left, designed.addButton.left);
     EXPECT_EQ(layout.playButton.left, designed.playButton.left);
     EXPECT_EQ(layout.bandwidthBox.left, designed.bandwidthBox.left);
+}
+
+TEST(FormResize, EachInputAffectsOnlyItsOwnControls)
+{
+    // The middle moves by half of the added client width.
+    MainLayout wider = atStartingSize();
+    wider.remotePlayerBox.left += 50;
+    wider.sponsorLabel.left += 50;
+    EXPECT_EQ(resized(671 + 100, 420, 686), wider);
+
+    MainLayout taller = atStartingSize();
+    taller.stationList.height += 100;
+    taller.videoPanel.height += 100;
+    for (Bounds* moved : {&taller.bandwidthBox, &taller.favoritesOnlyBox, &taller.addButton, &taller.editButton,
+                          &taller.deleteButton, &taller.playButton, &taller.sponsorLabel})
+        moved->top += 100;
+    EXPECT_EQ(resized(671, 420 + 100, 686), taller);
+
+    MainLayout widerframe = atStartingSize();
+    widerframe.videoPanel.width += 100;
+    EXPECT_EQ(resized(671, 420, 686 + 100), widerframe);
 }
 
 TEST(FormResize, HalvesRoundTowardZero)
@@ -92,6 +151,16 @@
     EXPECT_EQ(layout, once);
 }
 
+TEST(FormResize, DoesNotDependOnEarlierSizes)
+{
+    // Nothing of the large window may remain once it is made smaller again.
+    MainLayout layout = resized(1500, 900, 1516);
+    resizeLayout(layout, 800, 500, 815);
+    EXPECT_EQ(layout, resized(800, 500, 815));
+    resizeLayout(layout, designedClientWidth, designedClientHeight, smallestOuterWidth);
+    EXPECT_EQ(layout, atStartingSize());
+}
+
 TEST(CentredOrigin, HalvesRoundTowardZero)
 {
     EXPECT_EQ(centredOrigin(1280, 1024, 686, 510), (Point{297, 257}));
